In the schedule dialog, the field for the next planned run is filled once, when the dialog opens. If the user then picks another kind of plan, weekday or time, the field still shows the run of the old plan, which contradicts the controls beside it. It should follow the choice: show the date and time of the first run the new choice would bring, or that there is none, and make clear that this applies only after OK. Going back to the plan the dialog opened with should bring back the text shown at opening.

The constructor works out a text for `textNextRun` once and sets it. That text is either the time systemd reports, the `kScheduleNextUnknown` text with the plan in brackets, or `kScheduleNoRun` when nothing else was found. The constructor does nothing afterwards to connect that field to the controls. The text describes the plan in force at opening, and it goes on describing that plan while the user builds a different one.

Take a timer that runs daily at 20:15, with the dialog opened on Wednesday 2026-12-09 at 12:00. The field reads something like "Wed 2026-12-09 20:15:00 UTC". The user now selects the weekly plan, Freitag, 18:00. Under the present code the field still says Wednesday evening, so the user can't tell whether the choice means this Friday or the next. With the new code it reads "nach OK: Fr 11.12.2026 um 18:00".

Asking systemd again on every change would not help, because systemd only knows the plan that has been written, and the choice is not written before OK. The date therefore has to be computed from the `Schedule` that `schedule()` already builds from the controls. The calculation is small: a daily plan runs today or tomorrow, and a weekly plan runs within the next seven days.

The weekday needs some care. `Schedule` counts from 0 for Monday, while `QDate::dayOfWeek()` counts from 1. For Friday chosen on a Wednesday, the distance is (4 + 1 - 3 + 7) % 7, which is 2 days. Adding 7 before the remainder keeps the value positive when the chosen day lies earlier in the week than today. When the distance is 0, the time decides: if the chosen time is at or before the current time, the run moves on by 7 days for a weekly plan and by 1 day for a daily one. At 12:00 on that Wednesday, a daily plan at 11:30 gives "Do 10.12.2026", and Mittwoch at 11:30 gives "Mi 16.12.2026". I treat an equal time as already past, since a timer written during that same minute can hardly still catch its start.

I return only the day from the calculation and take the hour and minute straight from the `Schedule`. Building a `QDateTime` for the run would bring in the clock change in spring, where a chosen time may not exist on that day and Qt may shift it. The preview should show the time the user typed, so formatting the date and the time separately is both simpler and closer to what the controls say.

The computed text must not look like something systemd has confirmed, so it carries the prefix "nach OK: ". This matters most when an existing plan is switched off: a bare "keiner" would suggest that the old timer has already gone, whereas "nach OK: keiner" says what will happen. The wording for no run comes from the existing `kScheduleNoRun`, and the short day name comes from `WeekdayName`, so the only new texts are the prefix and the date pattern. They can sit as constants next to the helpers that use them.

When the user returns to the plan the dialog opened with, the original text is better than a computed one, because it may come from systemd itself. I therefore keep that text and compare the current choice with the one the controls showed at opening. I read that baseline from `schedule()` right after `showSchedule(current)`, not from `current` itself. Both sides then pass through the same conversion, in which fields that a kind of plan does not use should keep their default of 0, so comparing all four members is enough.

The updates have to be connected after the initial text is set, otherwise `showSchedule` would trigger a preview while the dialog is still filling its controls. One lambda serves the three radio buttons, both time fields and the weekday box. It needs no new member, because it captures the baseline and the opening text by value. For the weekday box I select the `int` form of `currentIndexChanged` explicitly, which is valid whether or not the signal is overloaded in the Qt version in use.

Two limits are acceptable. The preview is computed at the moment of a change, so if the dialog stays open past the chosen time, the date is only corrected at the next change. And if OK fails after the timer has already been written, going back to the opening plan shows the opening text again. That text still names the plan which another OK would restore, so it stays close to what the user needs.

A test should check that the text at opening is the same as today, that choosing another plan gives a text starting with "nach OK: " and containing the chosen time, that switching an active plan off gives "nach OK: keiner", and that returning to the opening choice restores the first text exactly. Since the helper reads the real clock through its caller, a dialog test should derive the expected date from the current time, or check only the parts that do not depend on it. Tests that merely open the dialog get the same field text as before.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +21,37 @@
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The next run of a choice that is not in force before OK.
+constexpr char kNextAfterOk[] = "nach OK: %s";
+// Weekday, date, hour, minute.
+constexpr char kNextRunAt[] = "%s %s um %02d:%02d";
+
+// For two choices as DlgZeitplan::schedule() gives them (unused fields are 0).
+bool samePlan(const Schedule& a, const Schedule& b) {
+  return a.kind == b.kind && a.weekday == b.weekday && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The day of the first run after now, for a daily or weekly plan.
+QDate firstRunDay(const Schedule& s, const QDateTime& now) {
+  const bool weekly = s.kind == Schedule::Kind::Weekly;
+  const QDate today = now.date();
+  // Schedule counts the weekdays from 0 = Mo, Qt from 1.
+  int days = weekly ? (s.weekday + 1 - today.dayOfWeek() + 7) % 7 : 0;
+  // A time already reached today waits for the next day or week.
+  if (days == 0 && QTime(s.hour, s.minute) <= now.time()) days = weekly ? 7 : 1;
+  return today.addDays(days);
+}
+
+QString nextRunPreview(const Schedule& s, const QDateTime& now) {
+  std::string run = dlgtext::kScheduleNoRun;
+  if (s.kind != Schedule::Kind::Off) {
+    const QDate day = firstRunDay(s, now);
+    run = fmt::sprintf(kNextRunAt, WeekdayName(day.dayOfWeek() - 1),
+                       day.toString(QStringLiteral("dd.MM.yyyy")).toStdString(), s.hour, s.minute);
+  }
+  return QString::fromStdString(fmt::sprintf(kNextAfterOk, run));
+}
 
 }  // namespace
 
@@ -53,6 +85,7 @@
 
   const Schedule current = CurrentSchedule();
   showSchedule(current);
+  const Schedule opened = schedule();  // the plan in force, as the controls show it
   ui_->checkPlugged->setChecked(!CurrentPlugged().empty());
   ui_->checkVerify->setChecked(VerifyScheduled());
   QString next;
@@ -61,7 +94,20 @@
     if (next.isEmpty())
       next = QString::fromStdString(fmt::sprintf(dlgtext::kScheduleNextUnknown, ScheduleText(current)));
   }
-  ui_->textNextRun->setText(next.isEmpty() ? q(dlgtext::kScheduleNoRun) : next);
+  if (next.isEmpty()) next = q(dlgtext::kScheduleNoRun);
+  ui_->textNextRun->setText(next);
+
+  // systemd knows only the plan in force: the run of any other choice is worked out here.
+  const auto showNext = [this, opened, next] {
+    const Schedule choice = schedule();
+    ui_->textNextRun->setText(samePlan(choice, opened) ? next
+                                                       : nextRunPreview(choice, QDateTime::currentDateTime()));
+  };
+  for (QRadioButton* r : {ui_->radioOff, ui_->radioDaily, ui_->radioWeekly})
+    connect(r, &QRadioButton::toggled, this, showNext);
+  for (QDateTimeEdit* t : {ui_->timeDaily, ui_->timeWeekly})
+    connect(t, &QDateTimeEdit::timeChanged, this, showNext);
+  connect(ui_->comboWeekday, qOverload<int>(&QComboBox::currentIndexChanged), this, showNext);
 }
 
 DlgZeitplan::~DlgZeitplan() = default;
